The save benchmarks time only `saveDmx`, which returns a new vector for each save. `DmOutputBuffer` is meant to be cleared and used again by writers that save file after file, but no benchmark measures that. Add timings for repeated saves into one already grown buffer, for both the mesh and the channels tree. They should report throughput and file size, so the cost of fresh memory can be judged.

`saveBench` calls `saveDmx` in every iteration, and that function hands back the file bytes as a new `std::vector<uint8_t>`. Its time therefore mixes two costs: walking the tree and writing the values, and obtaining memory for the result. `DmOutputBuffer` exists partly to avoid the second cost, because `clear()` empties it but keeps its room. No benchmark exercises that path, so a regression in it, or a gain from it, would go unnoticed.

I want a second save helper next to `saveBench` that calls `serializeDmx` directly on a single `DmOutputBuffer`. Changing `saveBench` itself would be less code, but it would alter what `BM_SaveMesh` and `BM_SaveChannels` measure and make their results incomparable with earlier ones. A flag on `saveBench` would not help much either, since one path holds an optional vector and the other a long-lived buffer. The encoding, format and version arguments stay the converter constants, so the two kinds of save write the same format and differ only in where the bytes go.

The buffer starts without room, so its first save has to grow it. I do one save before the timed loop, which leaves growth out of the measurement even when the library runs few iterations. Inside the loop, `clear()` comes before each save. Suppose a tree saves to 100 bytes: the first save leaves the size at 100, `clear()` brings it back to 0 with the capacity kept, and the next save ends at 100 again. Without `clear()`, the second save would probably append and end at 200, which would spoil both the timing and the reported size.

`serializeDmx` returns a `bool`, so a failure needs handling. If the first save fails, the helper calls `SkipWithError` and returns before the loop. If a timed save fails, it calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself. After the loop, the buffer still holds the last file, so `buffer.size()` gives the value for `SetBytesProcessed` and for the `file_bytes` counter. With 100 bytes and 10 iterations, the bytes processed are 1000.

The two new benchmarks use the same trees as the existing ones, with 2000 channels for the animation-like tree. What to check is that `file_bytes` matches between each new benchmark and its `saveDmx` counterpart, since a difference would mean that the two paths do not write the same file. The comment in `BM_CopyMeshSizedBuffer` says that allocation is part of the cost for save and load. That no longer holds for every save benchmark, so it has to be narrowed to load and the saves through `saveDmx`.

@@ -87,6 +87,27 @@
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 
+// Saves into one buffer that is cleared between files and keeps its room, as a writer of many
+// files can; saveBench below gets a fresh vector from every save instead.
+void saveReusedBench(benchmark::State& state, const CDmElement& root) {
+  DmOutputBuffer buffer;
+  // The first save grows the buffer, so it is done outside the timed loop.
+  if (!serializeDmx(root, buffer, kConverterEncoding, kConverterFormat, kConverterFormatVersion)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    buffer.clear();
+    if (!serializeDmx(root, buffer, kConverterEncoding, kConverterFormat, kConverterFormatVersion)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(buffer.size() * state.iterations()));
+  state.counters["file_bytes"] = static_cast<double>(buffer.size());
+}
+
 void saveBench(benchmark::State& state, const CDmElement& root) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -137,13 +158,25 @@
 }
 BENCHMARK(BM_LoadChannels)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMeshReusedBuffer(benchmark::State& state) {
+  auto tree = buildMesh();
+  saveReusedBench(state, *tree->element(0));
+}
+BENCHMARK(BM_SaveMeshReusedBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChannelsReusedBuffer(benchmark::State& state) {
+  auto tree = buildChannels(static_cast<int>(state.range(0)));
+  saveReusedBench(state, *tree->element(0));
+}
+BENCHMARK(BM_SaveChannelsReusedBuffer)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // What "memory speed" means on this machine: one copy of the mesh file's size.
 void BM_CopyMeshSizedBuffer(benchmark::State& state) {
   auto tree = buildMesh();
   auto saved = saveDmx(*tree->element(0), kConverterEncoding, kConverterFormat, kConverterFormatVersion);
   for (auto _ : state) {
     // Each iteration allocates and fills a fresh vector, so allocation is part of the cost, as it
-    // is for save and load.
+    // is for load and for the saves through saveDmx.
     std::vector<uint8_t> copy(saved->begin(), saved->end());
     benchmark::DoNotOptimize(copy.data());
   }
